Two checks in the repair path tests prove less than their comments claim. For an FDT 1.2 frame, the standard functions are said to stay as they are, but they are merely counted. For an FDT 1.2.1 frame, only the parameter document is shown to hold something removable, and on a text fetched again afterwards. Both claims should be verified on the documents handed out, so that a regression cannot pass unnoticed.

In the FDT 1.2 function list test, the comment says that the standard functions stay as they are, but the check below it asks only whether the reduced document holds two StandardFunction elements. A count says nothing about content. If the filter changed an attribute of function 2 or dropped one of its children without logging it, the count would still be 2. The comparison of the logged edits would not help either, because it sees only what the filter reports.

The FDT 1.2.1 test has a similar gap. It compares each handed-out text with the text as built, which is convincing only if that text contains something an FDT 1.2 filter would take out. The closing check looks for fdt:modifiedInDevice="0", but in a new m_parameterDocument.GetXML() call and not in the document that went through HandOut. The function list has no such check at all. Suppose BuildFunctionList no longer added the fdtIdentify function. The list would probably still validate and come back equal, so the test would pass with less to protect. With the text required in the list itself, find returns npos and the test fails.

For the standard functions I load the original list with the same LoadFromString call that the test uses for the reduced one, and compare the canonical form of functions 2 and 3 in both. Writing the expected XML out, as the test does for function 4, would also work. However, it would fix details of the built list that this test is not about, whereas the claim is only that the entries do not change. If function 2 had printable="1" as built and printable="0" after the reduction, the count would pass as before, but the two canonical texts would differ. I keep the count, because it also shows that no further StandardFunction remains.

For the FDT 1.2.1 frame, each document travels with its filter and a text that it must contain. For the parameter document this is the same attribute text as today, now searched in the very value given to HandOut. For the function list I use fdtIdentify, the application id that makes the list need a repair for FDT 1.2. I search for the bare name and not for a whole attribute, so the check does not depend on how the element around it is written. The braced list still evaluates its entries in order, so the parameter document is still built first.

The checks should pass with the program as it stands. The expected log has a single removal of appId:ApplicationId, which fits function 4 alone being converted, and the FDT 1.2 test already relies on the name fdtIdentify becoming that function's label. Both loops get a SCOPED_TRACE, because otherwise a failure would not say directly which function or document it concerns. No helper or fixture member has to change.

@@ -185,6 +185,14 @@
               "<Status checked=\"0\" enabled=\"1\" hidden=\"0\" separator=\"0\" toggle=\"0\"></Status>\n</Function>\n");
     // The FDT 1.2 standard functions stay as they are.
     EXPECT_EQ(reduced->selectNodes(u"//StandardFunction")->Getlength(), 2);
+    // The count alone would miss a changed attribute or child, so each of them is also compared
+    // with its entry in the list as built.
+    IXMLDOMDocument2Ptr built = GetXMLLoader()->LoadFromString(original, false);
+    for (const char16_t* query : {u"//StandardFunction[@functionId='2']", u"//StandardFunction[@functionId='3']"})
+    {
+        SCOPED_TRACE(Utf8(query));
+        EXPECT_EQ(Canonical(reduced->selectSingleNode(query)), Canonical(built->selectSingleNode(query)));
+    }
 
     // The edits that turn function 4 into an ordinary entry are logged at level 2, the two
     // attributes dropped from the root and from Functions at level 3.
@@ -202,12 +210,23 @@
     // Set before the documents are built, so that they are built for an FDT 1.2.1 frame.
     m_provider.status.fdt121 = true;
     CFdtVersionExtender_1_2_1 extender(&m_provider.status);
+    struct HandOutCase
+    {
+        _bstr_t document;
+        Filter filter;
+        std::string fdt121Text;
+    };
     // Both documents are built before the loop body first runs, the parameter document first. Each
-    // is paired with the filter that would apply if its validation failed.
-    for (const auto& [document, filter] :
-         {std::pair<_bstr_t, Filter>{BuildParameterDocument(), &CXMLTagFilterBase::FilterParameterDocument},
-          std::pair<_bstr_t, Filter>{BuildFunctionList(), &CXMLTagFilterBase::FilterFunctionsDocument}})
-    {
+    // comes with the filter that would apply if its validation failed, and with a text that the
+    // filter of an FDT 1.2 frame would not leave as it is.
+    for (const auto& [document, filter, fdt121Text] :
+         {HandOutCase{BuildParameterDocument(), &CXMLTagFilterBase::FilterParameterDocument,
+                      "fdt:modifiedInDevice=\"0\""},
+          HandOutCase{BuildFunctionList(), &CXMLTagFilterBase::FilterFunctionsDocument, "fdtIdentify"}})
+    {
+        SCOPED_TRACE(fdt121Text);
+        // Shows that the document compared below really contains something that could be changed.
+        EXPECT_NE(Utf8(document).find(fdt121Text), std::string::npos);
         // Starts as true, so the check below passes only if HandOut itself has reset it.
         bool filtered = true;
         _bstr_t handedOut;
@@ -215,7 +234,4 @@
         EXPECT_FALSE(filtered);
         EXPECT_EQ(Utf8(handedOut), Utf8(document));
     }
-    // This is one of the attributes the filter removes for an FDT 1.2 frame. Its presence shows
-    // that the document compared above really contained something that could have been removed.
-    EXPECT_NE(Utf8(m_parameterDocument.GetXML()).find("fdt:modifiedInDevice=\"0\""), std::string::npos);
-}
+}
